When the document refuses to add a device, group or tag, the event log says at most "Failed to add device:" and the name. That entry comes from the menu handlers, so a refusal met by any other caller leaves no trace in these functions. The log should give the reason for each such refusal, whoever asked for the addition: a name already in use and by which device, the parent that did not accept the object, or an object that is missing or invalid. Existing entries should keep their opening words, and which additions are accepted must not change.

The three add functions, AddDevice, AddGroupTo and AddTagTo, each fold several different refusals into one false. The menu handlers turn that false into a log entry holding the kind of object and its name. By then the cause is gone, because a bool cannot carry it. Someone reading the log learns that an addition failed, but not what to do about it.

AddDevice shows this most clearly. It returns false for a null pointer, for a device that is already in the list, and for a name that another valid device bears in any letter case. The last case is the one an operator can put right, yet the entry does not mention the other device. It is also easy to overlook when the two names differ only in case.

Take a list that holds a device named "Pump" and a new device named "PUMP". Today EqualsNoCase matches, AddDevice returns false, and OnAddDevice logs "Failed to add device: PUMP". With the new lines the same attempt logs "Failed to add device: PUMP, its name is already borne by device Pump". The second spelling tells the reader straight away that letter case is not a difference here.

The reason has to be found where the decision is made, so the entry belongs in the add functions and not in the handlers. If the handlers worked it out after the false came back, they would have to take the lock again and repeat the comparison, perhaps against a list that has changed since. Keeping the entry in the handlers would also leave any other caller of these functions without a record.

Returning the reason through an extra parameter would work too, but it changes the declared signatures for something that only the log needs. A local string called refusal is enough. It stays empty while the addition is acceptable and otherwise holds the name and the reason, so it also serves as the flag that decides between going on and returning false.

Once the add functions write the entry, the handlers must stop writing theirs, or one failed menu command would log the same failure twice. Each handler then only deletes the object it still owns. The order is safe: the refusal text is a copy made before the add function returns, so nothing in the log refers to the object that the handler deletes afterwards.

For groups and tags the document does not make the whole decision itself, since parent->AddGroup and group->AddTag can say no as well. I do not want to guess their rules here. OPCS_TagGroup already offers GroupNameRefusal and TagNameRefusal, which explain in words why a name may not be taken and return an empty string when it may. Asking them after a refusal keeps the wording in one place and consistent with the rule.

An empty answer from those functions is still informative, because it means the parent refused for something other than the name. In that case the entry says that the name is not the cause. I prefer that to inventing a likely reason, as a wrong explanation in a log costs more time than an admitted unknown. Either way the entry names the parent, which matters because the same group or tag name can occur under many parents.

Consider a new tag "Temp" for a group "Boiler" that already has a tag "temp". Today the entry is "Failed to add tag: Temp". The new entry begins "Failed to add tag: Temp, not taken by Boiler:" and continues with the text from TagNameRefusal. If AddTag refuses although that text is empty, the entry ends with "its name is not the cause" instead.

Invalid pointers need care, because a diagnostic must not crash where the present code merely returns false. The group and tag helpers therefore check the new object with IsValidGroup or IsValidTag before reading its name, and check the parent before asking it anything. NameForLog covers the device that is already in the list, which today is refused on pointer comparison alone. An object that fails the check appears as "(unknown)".

The conditions themselves stay as they are, in the same order, including the call to AddGroup or AddTag as the last operand. The helpers run only after that condition has already decided on a refusal, so a successful addition to a group does no extra work. In AddDevice the two halves of the old condition become two tests, with the pointer comparison still first, and the device is appended only when neither matched.

Locking follows from what each step touches. The names and reasons are collected while the configuration lock is held, because these objects and their names should be read while the list and the parent are stable. The log entry is written after the guarded block ends, so clients that wait for that lock do not also wait for the log. The name queries probably take the parent's own lock, as AddGroup and AddTag probably do, so I expect no new lock order, but that should be checked in OPCS_TagGroup.

One visible consequence is that code which adds objects without going through the menu now leaves entries too, including for a null pointer. That is the intention, but if a file load or an import relies on these functions and reports refusals itself, the log could carry two lines for one object. That still has to be checked. The opening words, such as "Failed to add group:", and the name after them are unchanged, so a search of the log for either still finds the entry.

A test should open the log, add "Pump", try "PUMP", and expect false, a device count of 1 and an entry that contains both names. Adding the same device pointer twice should report that it is already in the configuration. For groups and tags, a clash should name the parent, and a null parent should be reported as missing or invalid. A successful addition should write no "Failed to add" entry, and a menu command that is refused should produce a single one from the document.

@@ -33,6 +33,45 @@
 
 const wchar_t kCannotDelete[] = L"Unable to delete while device active and/or clients are attached.";
 
+// Stands in a log entry for the name of an object that is missing or no longer valid.
+const wchar_t kUnknownName[] = L"(unknown)";
+
+std::wstring NameForLog(OPCS_TagGroup* group) {
+    return OPCS_TagGroup::IsValidGroup(group) ? group->GetName() : std::wstring(kUnknownName);
+}
+
+// The end of a refusal that came from the parent's own AddGroup or AddTag. An empty nameRefusal
+// means that the parent has nothing against the name.
+std::wstring NotTakenBy(OPCS_TagGroup* parent, const std::wstring& nameRefusal) {
+    const std::wstring cause = nameRefusal.empty() ? std::wstring(L"its name is not the cause") : nameRefusal;
+    return L", not taken by " + parent->GetName() + L": " + cause;
+}
+
+// The name of a group that was refused and why, for the log; never empty. The caller holds the
+// configuration lock.
+std::wstring GroupRefusal(OPCS_TagGroup* parent, OPCS_TagGroup* group) {
+    if (group == nullptr || !OPCS_TagGroup::IsValidGroup(group)) {
+        return std::wstring(kUnknownName) + L", the group is missing or invalid";
+    }
+    const std::wstring name = group->GetName();
+    if (parent == nullptr || !OPCS_TagGroup::IsValidGroup(parent)) {
+        return name + L", its parent is missing or invalid";
+    }
+    return name + NotTakenBy(parent, parent->GroupNameRefusal(group, name));
+}
+
+// The same for a tag.
+std::wstring TagRefusal(OPCS_TagGroup* parent, OPCS_Tag* tag) {
+    if (tag == nullptr || !OPCS_Tag::IsValidTag(tag)) {
+        return std::wstring(kUnknownName) + L", the tag is missing or invalid";
+    }
+    const std::wstring name = tag->GetName();
+    if (parent == nullptr || !OPCS_TagGroup::IsValidGroup(parent)) {
+        return name + L", its group is missing or invalid";
+    }
+    return name + NotTakenBy(parent, parent->TagNameRefusal(tag, name));
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     // Both slash kinds count as separators: "cfg/plant.cfg" gives "plant.cfg", and a path with
     // none is returned whole.
@@ -74,35 +113,49 @@
 // may draw, and clients resolving items wait for that lock. Only this thread
 // deletes objects, so what the hint carries stays valid until then.
 bool OPCS_Doc::AddDevice(OPCS_Device* device) {
+    std::wstring refusal;  // the name and the reason; empty while the device is acceptable
     if (device == nullptr) {
-        return false;
-    }
-    {
+        refusal = std::wstring(kUnknownName) + L", no device was given";
+    } else {
         ScopedLock guard(ConfigurationLock());
         // Item IDs name devices without regard to case: a second bearer would be unreachable.
         for (OPCS_Device* other : devices_) {
             // The same pointer twice is refused as well; names such as "Pump" and "PUMP" collide.
-            if (other == device ||
-                (OPCS_TagGroup::IsValidGroup(other) && EqualsNoCase(other->GetName(), device->GetName()))) {
-                return false;
+            if (other == device) {
+                refusal = NameForLog(device) + L", it is already in the configuration";
+                break;
             }
-        }
-        devices_.Append(device);
+            if (OPCS_TagGroup::IsValidGroup(other) && EqualsNoCase(other->GetName(), device->GetName())) {
+                refusal = device->GetName() + L", its name is already borne by device " + other->GetName();
+                break;
+            }
+        }
+        if (refusal.empty()) devices_.Append(device);
+    }
+    if (!refusal.empty()) {
+        // Logged once the lock is free.
+        theEventLog << L"Failed to add device:" << refusal << EventLog::EndEntry;
+        return false;
     }
     UpdateAllViews(nullptr, kHintDeviceAdded, device);
     SetModifiedFlag(true);
     return true;
 }
 
-// Returns false without taking ownership if parent is invalid or its AddGroup refuses;
-// OnAddNestedGroup then deletes the group.
+// Returns false without taking ownership if parent is invalid or its AddGroup refuses, and logs
+// the reason; OnAddNestedGroup then deletes the group.
 bool OPCS_Doc::AddGroupTo(OPCS_TagGroup* parent, OPCS_TagGroup* group) {
+    std::wstring refusal;
     {
         ScopedLock guard(ConfigurationLock());
         if (parent == nullptr || group == nullptr || !OPCS_TagGroup::IsValidGroup(parent) ||
             !parent->AddGroup(group)) {
-            return false;
-        }
+            refusal = GroupRefusal(parent, group);
+        }
+    }
+    if (!refusal.empty()) {
+        theEventLog << L"Failed to add group:" << refusal << EventLog::EndEntry;
+        return false;
     }
     UpdateAllViews(nullptr, kHintGroupAdded, group);
     SetModifiedFlag(true);
@@ -110,11 +163,16 @@
 }
 
 bool OPCS_Doc::AddTagTo(OPCS_TagGroup* group, OPCS_Tag* tag) {
+    std::wstring refusal;
     {
         ScopedLock guard(ConfigurationLock());
         if (group == nullptr || tag == nullptr || !OPCS_TagGroup::IsValidGroup(group) || !group->AddTag(tag)) {
-            return false;
-        }
+            refusal = TagRefusal(group, tag);
+        }
+    }
+    if (!refusal.empty()) {
+        theEventLog << L"Failed to add tag:" << refusal << EventLog::EndEntry;
+        return false;
     }
     UpdateAllViews(nullptr, kHintTagAdded, tag);
     SetModifiedFlag(true);
@@ -263,10 +321,8 @@
         delete device;
         return;
     }
-    if (!AddDevice(device)) {
-        theEventLog << L"Failed to add device:" << device->GetName() << EventLog::EndEntry;
-        delete device;
-    }
+    // AddDevice logs the reason of a refusal.
+    if (!AddDevice(device)) delete device;
 }
 
 void OPCS_Doc::OnAddNestedGroup() {
@@ -281,10 +337,8 @@
         delete group;
         return;
     }
-    if (!AddGroupTo(parent, group)) {
-        theEventLog << L"Failed to add group:" << group->GetName() << EventLog::EndEntry;
-        delete group;
-    }
+    // AddGroupTo logs the reason of a refusal.
+    if (!AddGroupTo(parent, group)) delete group;
 }
 
 void OPCS_Doc::OnAddTag() {
@@ -298,10 +352,8 @@
         delete tag;
         return;
     }
-    if (!AddTagTo(parent, tag)) {
-        theEventLog << L"Failed to add tag:" << tag->GetName() << EventLog::EndEntry;
-        delete tag;
-    }
+    // AddTagTo logs the reason of a refusal.
+    if (!AddTagTo(parent, tag)) delete tag;
 }
 
 void OPCS_Doc::OnStartPollingDevice() {
